Reading a data file waits for about half a second when another program, such as a scanner or a backup, holds the file for a moment. Writing, removing and setting aside a data file do not: the first refusal is final, so a hold of a few milliseconds can lose a settings change or a history entry. These three operations should be as patient with a file held by another program as reading is, waiting no more than about half a second in total per call. Failures that waiting cannot cure should still be reported at once, and reading should give the results it gives today.

The only place that is patient with another program is openJsonFile. It tries openForReading, and on a sharing failure it sleeps 50 ms and tries again, up to eleven tries with ten waits between them, before it returns ReadStatus::busy. The comment there gives the reason: a scanner or a backup program may hold the file for a moment. That reason applies just as much when the program wants to replace, delete or rename the same file.

The other operations ignore it. writeDataFile returns whatever writeWholeFile says the first time. removeDataFile forgives ERROR_FILE_NOT_FOUND from removeEntry and passes on any other error. setAsideUnreadable moves on to the next name only when the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so a sharing violation on the source file makes it return false immediately.

The cost is real because some callers drop the result on purpose. The history ledger casts the outcome of writeDataFile to void, and it also skips its write when setAsideUnreadable returns false. A brief hold at the wrong moment can therefore lose a history entry without a word to the user. These are also files that have just been written or read, which is when a scanner is most likely to open them.

The simplest remedy would be to copy the counting loop from openJsonFile into three more functions. I don't want that, because the limits would then live in four places and could drift apart. Instead I move the counting and sleeping into a small class, BriefWait, which holds the ten waits of 50 ms. openJsonFile uses it directly and keeps its own decisions about which code means missing, unreadable or busy.

Changing files needs more than a count, because the error code is less clear. A program that opens a file without FILE_SHARE_DELETE makes a later open for deletion fail with ERROR_SHARING_VIOLATION. Replacing such a file by renaming another one over it, however, can be refused with ERROR_ACCESS_DENIED, and a real lack of permission gives the same code. Retrying only on sharing codes would probably miss the hold in exactly the write case, while retrying on every ERROR_ACCESS_DENIED would make permanent failures slow.

I can tell the two apart by asking the system. HeldFolder::openEntry opens an entry with a given access and lets others do anything meanwhile, so opening the target with DELETE fails with a sharing violation only if some other handle forbids deletion. The helper isHeld does that and nothing else. A missing target, a permission problem or a successful open all count as not held. The probe's own handle closes when isHeld returns, so it stands in another program's way only for an instant.

The probe also settles what to repeat. writeWholeFile writes a temporary file, flushes it and moves it over the target, so repeating it every 50 ms against a target that is still held would flush the same bytes up to eleven times. The helper pastBriefHolds therefore runs the action once, and after a hold it waits and probes until the entry is free. Only then does it run the action again. Repeating the write is safe, since writeWholeFile promises that a failure leaves the old file untouched and no temporary file behind.

Suppose a scanner holds history.json open for 120 ms without sharing deletion, and writeDataFile is called just after it opened the file. Today writeWholeFile fails, the error goes straight back, and the new text is gone. With the change the first attempt fails the same way and the probe finds the file held after about 50 ms and again after about 100 ms. After the third wait, at about 150 ms, the probe finds it free and the second writeWholeFile succeeds, so the caller gets an empty MaybeError.

Setting aside needs one more decision, because it can try up to nine names. If each name had its own ten waits, a file held again and again could stretch one call far past half a second. So a single BriefWait is created before the loop and shared by every name. Take a history.json that is held for 70 ms while history.json.bad already exists. Today the rename to history.json.bad fails with a sharing violation and the function returns false. With the change, two waits pass, the repeated rename reports the name as taken, and the file moves to history.json.bad2 with eight waits still unused.

When the hold never ends, the helper returns the error of the last attempt, not the error of the probe. The operation, path and code that reach the caller are then those of the real write or removal. A failure that is neither a sharing failure nor an access refusal caused by a hold returns after the first attempt with no sleep at all. For removal, ERROR_FILE_NOT_FOUND takes that same route and still counts as success, including when the other program deletes the file during the wait.

The folder is opened once, before any waiting starts, and stays held throughout. openJsonFile already works that way, and it fits how HeldFolder is meant to be used: every attempt and every probe acts in the same folder that was opened at the start. Reopening the folder on each attempt would cover holds on the folder itself, but it would also walk the path again each time, and I see no need for that here.

The price is that the calling thread may now sleep for up to about 500 ms in writeDataFile, removeDataFile and setAsideUnreadable. Reading has the same cost today, and it arises only when another program really is in the way, so I accept it. The time spent on repeated writes comes on top of the sleeps, but each repeat follows at least one wait, so their number is bounded too.

A test should open a data file without FILE_SHARE_DELETE, release it from a second thread after roughly 100 ms, and check that writing, removing and setting aside each succeed. With the handle kept open throughout, each should fail, the old content should remain, and the call should end soon after half a second. A third case should have .bad taken and the source briefly held, and expect .bad2. For reading, a file opened with no sharing at all should still come back as busy.

@@ -4,6 +4,10 @@
  * writeDataFile and removeDataFile reach their folder through it. Reading and setting aside hold
  * the file's own parent through openFolderOf instead. Errors travel as a MaybeError, where empty
  * means success, or are folded into a ReadStatus for readers.
+ *
+ * Another program, a scanner or a backup, may hold a data file for a moment. Reading, writing,
+ * removing and setting aside all wait such a hold out, each call for about half a second at most
+ * (BriefWait). The folder is opened once, before any waiting, and stays held meanwhile.
  */
 #include "data/data_files.h"
 
@@ -19,6 +23,51 @@
 
 bool isSharingFailure(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 bool isGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The patience of one call with files that another program holds: ten waits of 50 ms, during which
+// the calling thread sleeps.
+class BriefWait {
+ public:
+  // Sleeps once and returns true, or returns false at once when the waits are used up.
+  bool again() {
+    if (waits_ == kMaxWaits) return false;
+    ++waits_;
+    ::Sleep(kWaitMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxWaits = 10;
+  static constexpr DWORD kWaitMs = 50;
+  int waits_ = 0;
+};
+
+// True while another program has the entry `name` open without letting others delete it, which also
+// keeps it from being renamed or replaced. An entry that is missing or forbidden is not held.
+bool isHeld(const HeldFolder& folder, std::wstring_view name) {
+  UniqueFile probe;
+  const MaybeError e = folder.openEntry(name, DELETE, probe);
+  return e && isSharingFailure(e->code);
+}
+
+// Runs `action`, which changes the entry `name` in `folder`, and runs it again after a hold on that
+// entry has ended, as long as `wait` lasts. The error handed back is always the action's own.
+template <typename Action>
+MaybeError pastBriefHolds(BriefWait& wait, const HeldFolder& folder, std::wstring_view name, const Action& action) {
+  for (;;) {
+    MaybeError e = action();
+    if (!e) return e;
+    // Replacing a held file may be refused as ERROR_ACCESS_DENIED, the code of a missing permission
+    // too. Only the first is worth waiting for, so the entry itself is asked.
+    const bool held = isSharingFailure(e->code) || (e->code == ERROR_ACCESS_DENIED && isHeld(folder, name));
+    if (!held) return e;
+    // The probe is cheap where the action may write and flush a whole file, so the action is not
+    // repeated before the entry is free.
+    do {
+      if (!wait.again()) return e;
+    } while (isHeld(folder, name));
+  }
+}
 
 // The data folder itself, made with its missing parents on request. Its
 // parents may be links; the data folder never is.
@@ -71,7 +120,12 @@
   HeldFolder folder;
   // A missing folder means the file is gone as well, which counts as done.
   if (MaybeError e = openDataFolder(relative, false, folder)) return isGone(e->code) ? std::nullopt : e;
-  if (MaybeError e = folder.removeEntry(name)) return e->code == ERROR_FILE_NOT_FOUND ? std::nullopt : e;
+  BriefWait wait;
+  const auto remove = [&] { return folder.removeEntry(name); };
+  // The file may also go by another hand during the wait, which counts as done too.
+  if (MaybeError e = pastBriefHolds(wait, folder, name, remove)) {
+    return e->code == ERROR_FILE_NOT_FOUND ? std::nullopt : e;
+  }
   return std::nullopt;
 }
 
@@ -81,7 +135,10 @@
   if (!below) return fileError(L"write", path, ERROR_INVALID_PARAMETER);
   HeldFolder folder;
   if (MaybeError e = openDataFolder(parentPath(*below), true, folder)) return e;
-  return writeWholeFile(folder, leafName(*below), bytes);
+  const std::wstring name = leafName(*below);
+  BriefWait wait;
+  // A failed write leaves the old file untouched and no temporary file, so it can be repeated.
+  return pastBriefHolds(wait, folder, name, [&] { return writeWholeFile(folder, name, bytes); });
 }
 
 ReadStatus openJsonFile(const std::wstring& path, UniqueFile& file) {
@@ -92,16 +149,15 @@
   HeldFolder folder;
   std::wstring name;
   if (MaybeError e = openFolderOf(path, folder, name)) return isGone(e->code) ? ReadStatus::missing : ReadStatus::unreadable;
-  // A scanner or a backup program may hold the file for a moment.
-  for (int attempt = 0;; ++attempt) {
+  // Opening is as cheap as a probe, and a hold that matters here is one against reading, not
+  // against deleting, so the open itself is repeated: eleven tries with the ten waits between them.
+  BriefWait wait;
+  for (;;) {
     const MaybeError e = folder.openForReading(name, file);
     if (!e) return ReadStatus::ok;
     if (isGone(e->code)) return ReadStatus::missing;
     if (!isSharingFailure(e->code)) return ReadStatus::unreadable;
-    // Attempts count from 0 to 10: eleven tries with ten waits of 50 ms between them, during which
-    // the calling thread sleeps.
-    if (attempt == 10) return ReadStatus::busy;
-    ::Sleep(50);
+    if (!wait.again()) return ReadStatus::busy;
   }
 }
 
@@ -123,9 +179,12 @@
   HeldFolder folder;
   std::wstring name;
   if (openFolderOf(path, folder, name)) return false;
+  // One wait for all the names together, so that the whole call keeps to its half second.
+  BriefWait wait;
   for (int n = 1; n <= 9; ++n) {
     const std::wstring aside = name + L".bad" + (n == 1 ? std::wstring() : std::to_wstring(n));
-    const MaybeError e = folder.renameEntry(name, aside, /*replace=*/false);
+    const auto rename = [&] { return folder.renameEntry(name, aside, /*replace=*/false); };
+    const MaybeError e = pastBriefHolds(wait, folder, name, rename);
     if (!e) return true;
     // Only a taken name leads to the next one, from .bad and .bad2 up to .bad9. When all nine are
     // taken the file stays where it is.
